The search window test lets wrong grid contents through. The rows already start in code order, so its check after the first title click would pass without any sorting. The reversed order is judged by its first code alone, and typing "AR" is judged only by how many rows remain. The test should pin which rows the grid shows, and in which order after title clicks, so regressions in sorting or filtering show up.

The test collects what the grid shows at several moments and compares it after the modal window closes. The weak part is what it compares. `ordemCodigo` is taken after the first title click, but only `mid(8)` is checked, against 9,10,11,12. The fixture appends its rows in code order, so that tail is already there before any click. A first click that leaves the rows untouched satisfies the check just as well as a correct sort by value. `ordemInversa` is checked through `first()` alone, and `achados` through its size alone.

Some example values show the gap. If the second click gave 12,1,2,3 and so on up to 11, `first()` would still be "12" and the present check would pass. With the whole list compared to 12,11,10 down to 1, it fails. If typing "AR" kept four rows but swapped "Balança rodoviária" for "Furadeira de bancada", the size would still be 4 and the check would pass. Comparing the descriptions catches it, and that row matters because it matches only when the accent in "rodoviária" is ignored.

Comparing the full list after the first click is still not proof of an ascending sort, because the starting order is the same. I could shuffle the fixture, but other tests probably count on its row order, so I prefer to click the same title a third time. At that point the rows stand reversed, so getting 1 to 12 back requires the grid to reorder them. This holds whether the third click sorts ascending again or returns to the dataset's own order, since both give the same sequence. The value order itself, 10 after 9 rather than after 1, is pinned by the full lists in both directions.

For the filter, the task is about which rows match, not how they are arranged, so I sort `achados` before comparing. That avoids tying the test to an arrangement of matches it has no reason to demand. I also collect the descriptions once " cond" has been typed. The current check on `b.Codigo()` shows that Return chose code 11, but not that the other rows had left the grid. Expecting exactly "Ar condicionado" covers that, and it agrees with the comment already standing above that step.

The new findings need locals outside the lambda, like the existing ones, because the checks run after `ExibirModalQt` returns. The third click leaves the rows ascending instead of descending when typing begins. That does not affect the final choice, because only one row remains when Return is pressed. Two comments also need mending: one explains the sort through the last four codes only, and another announces a Down key that the script never presses. The existing checks become stricter, and nothing they demand today is given up.

@@ -76,7 +76,7 @@
     Bens b;
     int largura = 0, altura = 0;
     bool cabecalhosInteiros = true;
-    QStringList ordemCodigo, ordemInversa, achados;
+    QStringList ordemCodigo, ordemInversa, ordemRefeita, achados, restantes;
     VexaTest::RoteiroJanelas roteiro;
     // The script runs inside the modal window, and an ASSERT there only returns from the lambda.
     // Its findings are copied into the locals above and checked only after ExibirModalQt returns.
@@ -95,20 +95,27 @@
         // A click on a title sorts by value: 10 after 9.
         QHeaderView *titulos = grade->horizontalHeader();
         // The first click sorts the code column ascending. If it sorted by text, "10", "11" and
-        // "12" would come before "2", so the last four codes being 9,10,11,12 shows value order;
-        // the second click reverses it and puts 12 first.
+        // "12" would come before "2". The second click reverses the whole column.
         QTest::mouseClick(titulos->viewport(), Qt::LeftButton, {},
                           QPoint(titulos->sectionViewportPosition(0) + 5, titulos->height() / 2));
         ordemCodigo = Coluna(grade, 0);
         QTest::mouseClick(titulos->viewport(), Qt::LeftButton, {},
                           QPoint(titulos->sectionViewportPosition(0) + 5, titulos->height() / 2));
         ordemInversa = Coluna(grade, 0);
-        // Part of a description, accents and case aside, then Down and Enter.
+        // The rows are appended in code order, so the first click alone could pass without moving
+        // any. The third starts from the reversed rows and has to bring them back.
+        QTest::mouseClick(titulos->viewport(), Qt::LeftButton, {},
+                          QPoint(titulos->sectionViewportPosition(0) + 5, titulos->height() / 2));
+        ordemRefeita = Coluna(grade, 0);
+        // Part of a description, accents and case aside, then Enter. Which rows match is what
+        // counts here, so they are compared in alphabetical order.
         QTest::keyClicks(pesquisa, QStringLiteral("AR"));
         achados = Coluna(grade, 1);
+        achados.sort();
         // "AR cond" leaves only "Ar condicionado", code 11. Return chooses that row, ends the
         // modal with mrOk and leaves the dataset on code 11.
         QTest::keyClicks(pesquisa, QStringLiteral(" cond"));
+        restantes = Coluna(grade, 1);
         QTest::keyClick(pesquisa, Qt::Key_Return);
     });
     // The request carries the caption and the dataset searched; the choice made in the window
@@ -120,9 +127,16 @@
     EXPECT_GE(largura, 560);
     EXPECT_GE(altura, 400);
     EXPECT_TRUE(cabecalhosInteiros);
-    EXPECT_EQ(ordemCodigo.mid(8).join(QLatin1Char(',')), QStringLiteral("9,10,11,12"));
-    EXPECT_EQ(ordemInversa.first(), QStringLiteral("12"));
-    EXPECT_EQ(achados.size(), 4) << achados.join(QLatin1Char(',')).toStdString();
+    const QString crescente = QStringLiteral("1,2,3,4,5,6,7,8,9,10,11,12");
+    EXPECT_EQ(ordemCodigo.join(QLatin1Char(',')), crescente);
+    EXPECT_EQ(ordemInversa.join(QLatin1Char(',')), QStringLiteral("12,11,10,9,8,7,6,5,4,3,2,1"));
+    EXPECT_EQ(ordemRefeita.join(QLatin1Char(',')), crescente);
+    // "Balança rodoviária" matches only with its accent set aside.
+    EXPECT_EQ(achados.join(QLatin1Char('|')),
+              QStringLiteral("Ar condicionado|Balança rodoviária|Compressor de ar|Servidor de arquivos"))
+        << achados.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(restantes.join(QLatin1Char('|')), QStringLiteral("Ar condicionado"))
+        << restantes.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(b.Codigo(), 11);
 }
 
